The simulated ECU helper in the shipped-definition tests takes answers on trust. It drops the echoed identifier bytes unread, so another record's data could pass as the one requested, and it assumes the last reply frame is well formed. An answer with the wrong echo, a malformed frame, a bad checksum or swapped addresses should fail the test with a clear message, because a real tester depends on all of these.

`Answer` works out how many leading bytes of the payload are not data: `first` is 2 for services 0x21 and 0x1A, and 3 for 0x22. It then copies everything from that index on. The echoed identifier is skipped but never compared with the request. `Request` has a similar blind spot one level down: it parses the last reply frame and dereferences the result at once. `ParseKwp2000Frame` returns an empty optional when a frame's size does not match its header, so a malformed frame leads to undefined behaviour instead of a test failure. The checksum result and the addresses that the parser delivers are ignored as well.

Take the request 0x22 0x01 0x00 and suppose the payload comes back as 0x62 0x02 0x00 followed by data. Today the data from index 3 on is returned as if record 0x0100 had answered. With the comparison in place, index 1 holds 0x02 where the request has 0x01, so the helper records a failure and returns an empty array. For the request 0x21 0x04 answered by the single byte 0x61, the copy loop currently yields an empty array and the helper says nothing about the missing echo. The new check reports it at index 1, because it tests the payload length before reading the byte.

I put the echo check in `Answer`, not in each test, because `first` already tells which bytes are echo, and a loop from 1 up to `first` covers the one-byte and two-byte cases alike. For any other service `first` stays 1, so the loop does not run and those answers are handled as before. Comparing with `request` also avoids a second table of expected identifiers. The loop does rely on the request carrying its identifier bytes, which a well-formed request for these three services always does.

The frame checks belong in `Request`, since that is where the parsed frame is still at hand. A reply without frames must keep giving empty bytes, because that is the helper's way of showing that the ECU stayed silent. A frame that does not parse also gives empty bytes, but with a failure. A wrong checksum or address is only an expectation: the payload can still be read, so the test goes on and may show more. The expected addresses are taken from `form`, the layout the request is built with, with target and source exchanged. That way they cannot drift from what the request used.

The simulated services should already meet all of this. `AnswerFormFor` is documented to put addresses in the answer when the request had them, and the existing comment already states the echo lengths for these services. No expected value in the tests has to change. The point to pin down is that every answer read through the helper now passes these checks, so a regression in the simulated ECU's framing or echo is reported where it occurs, not as a puzzling decoded text or not at all.

@@ -72,6 +72,16 @@
     // starts at index 3.
     if (request[0] == 0x21 || request[0] == 0x1A) first = 2;
     if (request[0] == 0x22) first = 3;
+    // The echo must name the record asked for; the data alone would not show that another record
+    // was sent.
+    for (size_t i = 1; i < first; ++i) {
+      if (i >= payload.size() || payload[i] != request[i]) {
+        ADD_FAILURE() << "the answer does not echo the identifier at index " << i
+                      << "\n  request: " << ::testing::PrintToString(request)
+                      << "\n  answer: " << ::testing::PrintToString(payload);
+        return {};
+      }
+    }
     TSmallIntArray data;
     for (size_t i = first; i < payload.size(); ++i)
       data.Add(payload[i]);
@@ -86,9 +96,20 @@
     // Seconds become nanoseconds, so 1923.75 s becomes 1923750000000.
     const auto now = static_cast<int64_t>(atSeconds * 1e9);
     const Kwp2000EcuReply reply = services_.Answer(*frame, timing_, now);
-    // Only the payload of the last reply frame is kept; an ECU that sends nothing gives empty
-    // bytes.
-    return reply.frames.empty() ? Bytes{} : ParseKwp2000Frame(reply.frames.back())->payload;
+    // An ECU that sends nothing gives empty bytes.
+    if (reply.frames.empty()) return {};
+    // Only the payload of the last reply frame is kept, but the frame around it must be sound.
+    const auto answer = ParseKwp2000Frame(reply.frames.back());
+    if (!answer) {
+      ADD_FAILURE() << "malformed answer frame: "
+                    << ::testing::PrintToString(reply.frames.back());
+      return {};
+    }
+    EXPECT_TRUE(answer->checksumOk) << ::testing::PrintToString(answer->bytes);
+    // The answer travels the other way, so the request's source is its target and vice versa.
+    EXPECT_EQ(answer->target, form.source);
+    EXPECT_EQ(answer->source, form.target);
+    return answer->payload;
   }
 
  private:
